noteAppVersion treats any change in the text of the version as an app update. A user whose recorded version is "2.1" is therefore signed out when the app next reports "2.1.0", although both name the same release. Plain dotted version numbers that differ only by trailing ".0" parts should count as one version: the sign-in state stays, the result is false, and the newly reported text is still recorded. Any other difference must still clear the state and return true, and a first run must still keep it. Losing a sign-in over spelling is needless.

noteAppVersion reads the recorded version from the store and computes updated as recorded && *recorded != currentVersion. That is an exact string comparison, so it asks whether the text changed, not whether the release changed. When updated is true, removeSignInState(store) runs, and the header says the caller then gets true so that it can show the signed-out state. A difference in spelling alone therefore costs the user the whole sign-in.

Take "2.1" as the recorded text and "2.1.0" as currentVersion. Under the present comparison the strings differ, updated is true and the state is removed. Under the new comparison both texts are dotted numbers, the ".0" at the end of the second one is dropped, both sides become "2.1", and updated is false. With "2.1" recorded and "2.2" current, neither text ends in ".0", the two remain different, and the state is cleared exactly as it is today.

There is a second way for the spelling to drift. UserDefaults::stringForKey returns a stored number as its decimal text, so a version that was ever kept as a number could probably come back as "2" where the app reports "2.0". I do not rely on that happening, but the same rule covers it, because "2.0" without its trailing part is "2".

I compare the versions through a small sameVersion helper in the anonymous namespace, next to storedDictionary, since nothing outside this file needs it. The alternative is to normalise the version before recording it. That would change the text saved under appCurVersion, which other code may read, and texts recorded earlier would still need normalising on the way in. Comparing tolerantly and storing currentVersion as given leaves the stored format alone. After the example above the store holds "2.1.0", so the next start with that version matches exactly.

The tolerance has to stay narrow, because a wrong match would keep state that an update is meant to clear. Only a text made of decimal numbers joined by single dots qualifies, which isDottedNumber checks: a dot is accepted only straight after a digit, and the text must end in a digit. An empty text, "2." and "2.1-beta.0" all fail that test. If either side fails it, sameVersion falls back to plain equality, which is the present behaviour, so "2.1-beta" and "2.1-beta.0" still count as different versions.

Within dotted numbers I drop only whole trailing parts written as a single zero. "2.10" ends in "10" and not in ".0", so it stays distinct from "2.1", which matters because those are usually ten and one in the second place. "2.0.1" keeps its middle zero, since the loop stops at the first tail that is not ".0". I also leave leading zeros alone: whether "2.01" means "2.1" depends on the numbering habit, and treating them as different is what happens now. Repeated tails such as "2.0.0" reduce to "2", and because the text has to begin with a digit, the loop cannot consume the first number.

The other conditions do not move. recorded is still tested first, so a first run with no recorded version gives false and keeps the state. I do not introduce any ordering of versions either: going from "2.2" back to "2.1" still counts as a change, because the header speaks of another version being recorded and not of an older one. The comment at the top of the file says that a version change clears the state, so it should also say which differences do not count as a change.

A test should sign in, record "2.1", call noteAppVersion with "2.1.0", and check that the result is false, that isSignedIn() still holds, and that appCurVersion now reads "2.1.0". The reverse direction deserves a case as well. Pairs that must still clear the state are "2.1" with "2.10", "2.1" with "2.1.1", and "2.1-beta" with "2.1-beta.0". Together they fix both edges of the rule: the trailing zero that is ignored and the similar-looking endings that are not.

@@ -3,9 +3,13 @@
  * center. The store and center are either injected or the process-wide ones, and every read goes
  * straight to the store. applySignIn records the reply and the user kind, then may ask the menu to
  * refresh. storeUserInformation saves the web view's document. signOut and a version change both
- * clear the state through removeSignInState.
+ * clear the state through removeSignInState. Version numbers that differ only in trailing ".0" parts
+ * count as the same version, so they clear nothing.
  */
 #include "client/SignInSession.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/CollectionViewCellModel.h"
 #include "client/SignInState.h"
@@ -24,6 +28,36 @@
 platform::Json storedDictionary(const platform::UserDefaults& defaults, const char* key) {
     auto value = defaults.dictionaryForKey(key);
     return value && value->is_object() ? *value : platform::Json::object();
+}
+
+// Whether the text is decimal numbers joined by single dots, e.g. "2", "2.1" or "2.1.0".
+bool isDottedNumber(std::string_view version) {
+    bool afterDigit = false;
+    for (const char c : version) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// A dotted number without its trailing ".0" parts: "2.1.0" gives "2.1" and "2.0.0" gives "2",
+// while "2.10" and "2.0.1" stay as they are.
+std::string_view withoutZeroTail(std::string_view version) {
+    constexpr std::string_view kZeroPart = ".0";
+    while (version.size() > kZeroPart.size() &&
+           version.substr(version.size() - kZeroPart.size()) == kZeroPart)
+        version.remove_suffix(kZeroPart.size());
+    return version;
+}
+
+// Whether two version texts name the same version. Anything but a dotted number, e.g.
+// "2.1-beta", is the same only as the identical text.
+bool sameVersion(const std::string& left, const std::string& right) {
+    if (!isDottedNumber(left) || !isDottedNumber(right))
+        return left == right;
+    return withoutZeroTail(left) == withoutZeroTail(right);
 }
 
 }  // namespace
@@ -137,8 +171,9 @@
     auto& store = defaults();
     const auto recorded = store.stringForKey(SignInKey::appCurVersion);
     // A first run, with no version recorded, is not an update and keeps the state; e.g. "2.1"
-    // recorded with "2.2" current clears sign-in and returns true.
-    const bool updated = recorded && *recorded != currentVersion;
+    // recorded with "2.2" current clears sign-in and returns true. "2.1" recorded with "2.1.0"
+    // current is the same version: the state stays, and only the recorded text changes.
+    const bool updated = recorded && !sameVersion(*recorded, currentVersion);
     if (updated)
         removeSignInState(store);
     store.setString(currentVersion, SignInKey::appCurVersion);
